The gallery tool can only render its pages at 96 and 192 dpi, so nobody can judge how text, icons and images look at an in-between resolution such as 144. Let the user optionally name a resolution on the command line and get one page at that dpi instead of the standard pair.

At present main accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 2. The resolutions are fixed in the `pages` table: 240 x 320 at 96 dpi and 480 x 640 at 192 dpi. Both are whole multiples of 96 dpi, so every logical coordinate lands on a whole pixel. Rounding problems in fonts and blits would probably show at the resolutions in between, and the tool cannot produce those.

I add an optional second argument, DPI. When it is given, a single entry replaces the two standard ones; when it is absent, the table keeps its sizes and file names. I could add the chosen page to the standard pair instead, but then a request for 96 or 192 would render the same file twice. Adding a fixed 144 dpi entry would change the output of every ordinary run and still offer only one more resolution. The table becomes a `std::vector` and `name` becomes a `std::string`, since the chosen file name is built at run time. The loop below it works unchanged with both types.

The page size has to follow from the dpi, because every page is 240 x 320 in logical units. I round to the nearest pixel, as the layout's own coordinates probably are: at 97 dpi the width is 243, where truncation would give 242. The argument `144` prints the usage message today; with the option it gives a 360 x 480 page named `gallery-144dpi.png`.

I limit the value to 48 to 384, which keeps the text from shrinking to nothing and the bitmap at 960 x 1280 at most. `strtol` yields 0 for text without a number, so the lower bound rejects that, and the check on `end` rejects `144x`. Bad values get the usage message and status 2 before the output folder is touched. A test should pin down the default pair of files, the single file for 144, and the rejection of 47, 385 and `144x`.

@@ -1,6 +1,7 @@
 // Renders a page of text, copies and decoded images at 96 and 192 dpi into PNG files, so a
 // person can judge the drawing library by eye.
-// Usage: kv-gfx-gallery OUTPUT_FOLDER
+// Usage: kv-gfx-gallery OUTPUT_FOLDER [DPI]
+// With DPI, from 48 to 384, one page at that resolution is written instead of those two.
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/ImageDecoder.h"
@@ -9,8 +10,10 @@
 #include "tests/platform/gfx/ImageFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -203,8 +206,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // strtol gives 0 for text without a number, which the lower bound rejects.
+    char* end = nullptr;
+    const long chosen = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool usable = argc == 2 || (argc == 3 && *end == '\0' && chosen >= 48 && chosen <= 384);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DPI]\nDPI is a number from 48 to 384\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -214,10 +221,19 @@
     std::filesystem::create_directories(folder, error);
     // The second page doubles both the pixels and the dpi, so each is 240 x 320 in logical units
     // and the fixed coordinates in renderPage fit both.
-    const struct {
+    struct Output {
         int width, height, dpi;
-        const char* name;
-    } pages[] = { { 240, 320, 96, "gallery-96dpi.png" }, { 480, 640, 192, "gallery-192dpi.png" } };
+        std::string name;
+    };
+    std::vector<Output> pages
+        = { { 240, 320, 96, "gallery-96dpi.png" }, { 480, 640, 192, "gallery-192dpi.png" } };
+    if (argc == 3) {
+        // The same logical size, rounded to the nearest pixel.
+        const int dpi = static_cast<int>(chosen);
+        pages.assign(1,
+            Output { (240 * dpi + 48) / 96, (320 * dpi + 48) / 96, dpi,
+                "gallery-" + std::to_string(dpi) + "dpi.png" });
+    }
     for (const auto& p : pages) {
         if (!renderPage(p.width, p.height, p.dpi, folder / p.name)) {
             std::fprintf(stderr, "could not write %s\n", (folder / p.name).c_str());
